Several primitive dialog and helper object tests can pass without testing what they claim. In an empty scene, the checks that a new object is selected alone have no other object to release. The reopening test passes if the window never moved, and the help test if the dialog never opened. The low-memory refusal does not show that Create met the shortage, and the star test accepts facets that all lie in one coordinate plane. These tests should fail in such cases, because a regression there goes unnoticed today. All existing checks must stay.

The weakness here is in the tests themselves. Each of them queues steps, runs a menu command and looks at results afterwards, and in several places those results are the same whether or not the thing under test happened. I want each of these tests to establish the condition that gives its final comparison a meaning. I keep every comparison that exists today.

I start with the sphere test. It selects objects 1 to `before` and later expects only object `n` to be selected. Its comment says the selecting is there to show that the others were released. In an empty scene, however, `before` is 0, so the first loop does nothing, and the final loop visits only the new object. The scene probably is empty at that point, since the new object is expected to be called plain "Sphere".

With `before` equal to 0, `n` is 1 and the only comparison is that object 1 has the flag 1. A Create that left every older selection in place would pass. If a torus is made first, `before` is 1, the torus is selected, and the sphere is object 2. The final loop then expects 0 for object 1 and 1 for object 2, so a selection that is not released fails the test. `before` and `steps` must be read after the torus is made, otherwise the expected increments of one object and one undo step would be wrong.

Making that torus raises a problem with the window. The same test also measures where the dialog opened and expects the middle of the screen. The dialog remembers where it was closed, which another test here relies on, and the torus dialog may well differ in size from the sphere dialog. A sphere dialog opened after it could then have a different centre. I therefore give the title and the opening place a test of their own, which opens the sphere dialog once and leaves through control 20. The expectations and the tolerance of 1 stay as they are.

I also consider using the helper object command for the older object, since it shows only the name box. That would keep the place check where it is, but it would rest on the name box having no influence on the place the dialog remembers, which I would have to check. With the separate test the question does not arise.

The helper star has the same gap, and an older object solves a second problem there. The star's corner numbers are checked against its own point range. If the star is the first object, its range probably begins where the pool begins, so corners wrongly counted from the star's own first point would still fall inside it. With a sphere in front, relative corners 0 to 5 lie before the star's first point, and the range check rejects them. I use the sphere and not another helper, because a second helper would no longer be called "Group".

The sphere has to be made before `EnsureMeshCapacity` is called and before the bytes behind the last facet are filled with 0xFF. Otherwise the sphere would use up the prepared room and overwrite the fill. In that order the fill starts behind the sphere's last facet and still covers the place where the star goes.

The star's shape check is also too weak. It says there are three squares, one in each coordinate plane, but it only tests that each facet lies in exactly one such plane. Six facets all in the plane x = 0 give `zeroAxes` equal to 1 six times and pass. I record the facets and the distinct corners for each plane and expect two facets and four corners in each. The degenerate star then shows 6, 0 and 0 facets and fails, while a correct one shows 2, 2 and 2.

The corner count matters in addition to the facet count. The same triangle stored twice would give two facets in a plane but only three distinct corners, so it is no square. A `std::set<int>` per plane counts distinct corners directly and needs only the `<set>` header. It also avoids a fixed array indexed by point number, which a wrong corner could overrun.

The reopening test compares two rectangles that both start as zeros. Suppose the dialog opens at left 400 and top 300 and the drag misses the caption. Then `moved` is 400 and 300, the second dialog opens at the same place, and both comparisons hold although nothing was remembered. If neither dialog opens, both rectangles stay zero and the comparisons hold again. Taking the rectangle before the drag and requiring both left and top to differ afterwards rules out both cases. I do not require exactly 60 and -40, because the test is about the remembered place and not about the precision of the drag.

The help test does its main check inside a queued step. If the command opens no dialog, that step never runs, `DialogWindowHandle` is 0 and no object is added, so the test passes without having looked at a help page. A flag set in the step, and required after the command returns, closes this gap. It has to be an `ASSERT_TRUE`: a step left in the queue would run in the next dialog and write to a variable of a loop pass that is already over.

The refusal for lack of memory lowers the free memory before the menu command runs. A command that refused at once and queued a message would therefore satisfy every expectation, although the comment speaks of the builder. The first half of the same test avoids this by pretending a full scene only once the dialog is open, and I follow that pattern. The step notes that the dialog is open, empties the message queue and then lowers the memory, so the message that is counted comes after the opening. Setting the memory back after the command stays as it is.

A more general cure would be to check after every command that no queued step is left over. The queue is private to the base fixture, though, and the name box test deliberately queues an Enter that a correct run probably never uses, so such a rule would reject a good test. Local conditions in the affected tests are smaller and say exactly what each one depends on.

None of this asks anything new of the program. Release of the older selection, the squares in three planes, the moved window and the open dialog are all things the present comments already state. What remains to be confirmed is that the tests still pass with an older object in the scene, which I expect, because other tests here already build several objects one after the other.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -184,19 +185,38 @@
     EXPECT_EQ(ObjectPointCount[ObjectCount], 340);
 }
 
+// A test of its own, with no dialog opened before: the place where an earlier one was closed would
+// be remembered.
+TEST_F(PrimitiveDialogTest, OpensUnderItsTitleInTheMiddleOfTheScreen) {
+    const int objects = ObjectCount;
+    std::string title;
+    plat::Rect opened{};
+    ThenCheck([&] {
+        title = plat::GetTitle(DialogWindowHandle);
+        opened = plat::GetWindowRect(DialogWindowHandle);
+    });
+    // Closes without an object; only the window matters here.
+    ThenClick(&DialogWindowHandle, 20);
+    RunMenuCommand(122);
+    EXPECT_EQ(title, "Sphere");
+    // Halving whole numbers can lose half a pixel on both sides, hence the tolerance of 1.
+    EXPECT_LE(std::abs((opened.left + opened.right) / 2 - ScreenWidth / 2), 1);
+    EXPECT_LE(std::abs((opened.top + opened.bottom) / 2 - ScreenHeight / 2), 1);
+    EXPECT_EQ(ObjectCount, objects);
+}
+
 TEST_F(PrimitiveDialogTest, CreateAddsTheSphereSelectedAloneWithItsUndoStep) {
+    // A torus first, so that there is an object whose selection the sphere must release; in an
+    // empty scene the sphere would be selected alone whatever Create does.
+    ThenCreate();
+    RunMenuCommand(129);
+    ASSERT_GE(ObjectCount, 1);
+    // Counted after the torus: the sphere alone must add one object and one step.
     const int before = ObjectCount, steps = UndoStepCount;
     // Everything already there is selected first; otherwise the check that only the new sphere is
     // selected would not show that the others were released.
     for (int n = 1; n <= before; ++n) ObjectSelected(ObjectGroup, n) = 1;
-    std::string title;
-    plat::Rect opened{};
     double reached = 0;
-    // Queued first, so the window is measured where it opened, before the other steps touch it.
-    ThenCheck([&] {
-        title = plat::GetTitle(DialogWindowHandle);
-        opened = plat::GetWindowRect(DialogWindowHandle);
-    });
     ThenType(&DialogWindowHandle, 1, "40");
     ThenSlide(20, &reached);
     ThenCreate();
@@ -204,10 +224,6 @@
     // to this run.
     SetAllViewportsDirty(false);
     RunMenuCommand(122);
-    EXPECT_EQ(title, "Sphere");
-    // Halving whole numbers can lose half a pixel on both sides, hence the tolerance of 1.
-    EXPECT_LE(std::abs((opened.left + opened.right) / 2 - ScreenWidth / 2), 1);
-    EXPECT_LE(std::abs((opened.top + opened.bottom) / 2 - ScreenHeight / 2), 1);
     ASSERT_EQ(std::floor(reached), 20);
     ASSERT_EQ(ObjectCount, before + 1);
     const int n = ObjectCount;
@@ -256,13 +272,18 @@
 }
 
 TEST_F(PrimitiveDialogTest, ReopensWhereItWasClosed) {
-    plat::Rect moved{}, reopened{};
+    plat::Rect opened{}, moved{}, reopened{};
+    ThenCheck([&] { opened = plat::GetWindowRect(DialogWindowHandle); });
     // Moves the window away from the centre where it first opens, so that reopening there could
     // not be mistaken for a remembered place.
     ThenDragCaption(&DialogWindowHandle, 60, -40);
     ThenCheck([&] { moved = plat::GetWindowRect(DialogWindowHandle); });
     ThenCloseBox(&DialogWindowHandle);
     RunMenuCommand(131);
+    // Condition for the comparison at the end: had the drag missed the caption, or had no dialog
+    // come up at all, the places would agree although nothing was remembered.
+    ASSERT_NE(moved.left, opened.left);
+    ASSERT_NE(moved.top, opened.top);
     ThenCheck([&] { reopened = plat::GetWindowRect(DialogWindowHandle); });
     ThenClick(&DialogWindowHandle, 20);
     // A different primitive on purpose: the place is kept for the dialog as a whole and not for
@@ -296,11 +317,19 @@
     EXPECT_EQ(ObjectCount, objects);
 
     // A builder that finds no memory adds nothing and records nothing; the dialog closes.
-    plat::SetFreeMemoryOverride(MemoryReserve);
-    QueuedMessageCount = 0;
+    bool opened = false;
+    // As with the full scene above, the memory runs short only after the dialog is open, so it is
+    // the builder that meets the shortage and not the menu command. The queue is emptied at the
+    // same moment; a message found in it afterwards was queued after the opening.
+    ThenCheck([&] {
+        opened = DialogWindowHandle != 0;
+        QueuedMessageCount = 0;
+        plat::SetFreeMemoryOverride(MemoryReserve);
+    });
     ThenClick(&DialogWindowHandle, 21);
     RunMenuCommand(122);
     plat::SetFreeMemoryOverride(1ull << 32);
+    EXPECT_TRUE(opened);
     EXPECT_EQ(ObjectCount, objects);
     EXPECT_EQ(UndoStepCount, steps);
     EXPECT_EQ(DialogWindowHandle, 0);
@@ -379,9 +408,17 @@
         ThenKey(plat::vk::F1);
         // The copy with its own initialiser is needed because a structured binding could not be
         // captured by name before C++20.
-        ThenCheck([topic = topic] { EXPECT_TRUE(HelpOpened(topic)) << LastHelpPage; });
+        bool asked = false;
+        ThenCheck([topic = topic, &asked] {
+            asked = true;
+            EXPECT_TRUE(HelpOpened(topic)) << LastHelpPage;
+        });
         ThenCloseBox(&DialogWindowHandle);
         RunMenuCommand(command);
+        // Without a dialog the steps would not have run, and the checks below would hold all the
+        // same. The test ends here then, because a step left over would run in the next dialog and
+        // write to the `asked` of this pass.
+        ASSERT_TRUE(asked) << command;
         EXPECT_EQ(DialogWindowHandle, 0) << command;
     }
     EXPECT_EQ(ObjectCount, objects);
@@ -392,6 +429,12 @@
 class HelperObjectTest : public PrimitiveDialogTest {};
 
 TEST_F(HelperObjectTest, TheCommandMakesTheStarInTheHelperColours) {
+    // A sphere in front of the star. Its selection is the one the command must release, and it
+    // keeps the star's points away from the start of the pool: corners counted from the star's own
+    // first point would then lie outside the star's range, which is checked below.
+    ThenCreate();
+    RunMenuCommand(122);
+    ASSERT_GE(ObjectCount, 1);
     // Room already there and the pools kept as they are, so that facet bytes left at 0xFF
     // behind the last object show whether the star writes its own.
     ASSERT_TRUE(EnsureMeshCapacity(20, 20));
@@ -423,19 +466,36 @@
         EXPECT_EQ(FacetFlatFlag[f], 0) << f;
     }
     // Three squares, one in each coordinate plane: every facet has one coordinate 0 throughout.
+    // The facets and the different corners are gathered by that coordinate, x, y and z.
+    int planeFacets[3] = {0, 0, 0};
+    std::set<int> planeCorners[3];
     for (int f = ObjectFirstFacet[n]; f <= ObjectLastFacet[n]; ++f) {
+        const int c[3] = {FacetCornerA[f], FacetCornerB[f], FacetCornerC[f]};
+        const bool zero[3] = {
+            PointX[c[0]] == 0 && PointX[c[1]] == 0 && PointX[c[2]] == 0,
+            PointY[c[0]] == 0 && PointY[c[1]] == 0 && PointY[c[2]] == 0,
+            PointZ[c[0]] == 0 && PointZ[c[1]] == 0 && PointZ[c[2]] == 0,
+        };
         // Counts the axes on which all three corners are 0. One means the facet lies in a
         // coordinate plane; two would mean its corners are all on one axis, a triangle without
         // area.
         int zeroAxes = 0;
-        const int c[3] = {FacetCornerA[f], FacetCornerB[f], FacetCornerC[f]};
-        zeroAxes += PointX[c[0]] == 0 && PointX[c[1]] == 0 && PointX[c[2]] == 0;
-        zeroAxes += PointY[c[0]] == 0 && PointY[c[1]] == 0 && PointY[c[2]] == 0;
-        zeroAxes += PointZ[c[0]] == 0 && PointZ[c[1]] == 0 && PointZ[c[2]] == 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!zero[axis]) continue;
+            ++zeroAxes;
+            ++planeFacets[axis];
+            planeCorners[axis].insert(c, c + 3);
+        }
         EXPECT_EQ(zeroAxes, 1) << f;
         // Corners are indices into the pool shared by all objects, so they must stay within this
         // object's own range.
         for (int k : c) EXPECT_TRUE(k >= ObjectFirstPoint[n] && k <= ObjectLastPoint[n]);
+    }
+    // Each plane holds one whole square: two facets, and four corners between them. Six facets in
+    // one plane, or one triangle stored twice, would pass the checks in the loop.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(planeFacets[axis], 2) << axis;
+        EXPECT_EQ(planeCorners[axis].size(), 4u) << axis;
     }
     // Both material colours get the same green, 0.5, 0.8, 0.3, checked one colour part at a time.
     for (const auto& color : {MaterialColor1R, MaterialColor2R}) EXPECT_EQ(color[n], 0.5);
